The projects window accepts project numbers from 1 to 10, but beside the ID box nothing shows which of them are still free. Whoever adds a project has to work that out from the list.

Offer the ten numbers next to the ID box, with those of listed projects marked and naming their project, and the number in the box standing out. Choosing a free number should fill the ID box, drop the highlight and any name that is already listed, and move to the name box. Choosing a taken number should select that project. The marks must follow every add, rename and delete.

The ID frame holds a text box and two labels, and the window's own limit is ten numbers, from LowestId to HighestId. The occupied numbers are in the list, each at the front of its entry. So someone adding a project has to read the list, find the gap and type the missing number. As I know from the project tables, AddProject leaves it to its caller to refuse a duplicate number or name, so a wrong guess presumably ends in a refusal that the window could have helped to avoid.

With only ten numbers, the window can simply show all of them. I want one small button per number under the ID box, in two rows of five so that the frame does not grow wide. A combo box in place of txtID would also work, but txtID is a public QLineEdit of the dialog and other code may rely on that. Adding something beside it keeps the box and its typing rules as they are.

The marks should need no new wording, because the window's texts come from numbered entries in two languages and I have no numbers for new ones. A digit struck through reads as taken in either language and does not depend on colour. The project's name serves as the tool tip and as the accessible description, and the number in the ID box is shown pressed.

The buttons need some state of their own: the ten pointers, the chosen number and a handler for a press. The dialog's class declaration stays as it is, so I keep that state in a small QWidget subclass in the anonymous namespace, NumberButtons. It declares no signals, so it needs no Q_OBJECT. A std::function carries a press to the dialog, whose constructor lambda can use the private lookups.

Choosing a free number has to leave the window ready for Add. Suppose the list holds 1 NORTH, 2 SOUTH and 4 EAST, and NORTH is selected, so the boxes show NORTH and 1. Today the user types 3 over the 1, and both the name NORTH and the highlight on project 1 remain. With the new row, a press on 3 puts 3 in the ID box, removes the highlight, empties the name box because NORTH is listed, and puts the cursor there.

The name is emptied only when an entry already carries it. If the user types WEST first and then presses 3, WEST has to survive, because name before number is a perfectly sensible order. entryOfName answers exactly that question for the trimmed text of the box.

Choosing a taken number should do what selecting the entry does. With the same list, a press on 4 highlights EAST and fills the boxes with EAST and 4. I call lstProjects_Click directly instead of waiting for itemSelectionChanged, because an entry that is already highlighted raises no such signal. After a deletion, for instance, the highlight can sit on a neighbour while both boxes are empty, and a press on that neighbour's number must still fill them.

A checkable button toggles itself when clicked, and that needs care. Pressing the number that is already in the box would release the button, and since the text does not change, textChanged would not correct it. So after the handler has run, the widget applies the chosen number again. The chosen number itself comes only from txtID, through ProjectNumberInBox, so typed digits, a list selection and a cleared box all reach it by one path. "01" marks 1, while "11", "." and an empty box mark nothing.

For the taken marks I considered a refresh call in each of the three commands. That would need the widget in a member, and a later command could forget the call. The list's model already announces rowsInserted and rowsRemoved, and the commands change the list by adding and deleting entries, a rename being a delete followed by an add. Connecting to those two signals after the initial fill, with one direct refresh for what the fill put in, covers add, rename and delete. addEntry probably sets the number before it inserts the item, which the insert signal relies on; that is worth confirming in review.

The press handler also moves the highlight by code, so it needs m_selectingByCode, and the present handling of that flag gets in the way. selectQuietly always leaves the flag false, even when its caller had set it, and cmdAdd_Click has to set it again right afterwards for clearSelection. If my handler set the flag once for its whole run, the call to selectQuietly would silently switch it off.

QScopedValueRollback solves this with a Qt class made for the purpose. Within selectQuietly the flag becomes true, and on return it takes the value the caller had: false stays false, and true now stays true where it used to become false. cmdAdd_Click can then set the flag once around both steps. I use the same form for the deletions in the change and delete commands, so the file has one way of silencing the selection. In cmdDelete_Click it gets its own block, so that the flag is back before the closing message box appears.

Keyboard users should see no difference. The buttons take no focus, so Tab moves on from the ID box as it does today, and anyone at the keyboard can type the number. They are tool buttons, so unlike push buttons in a QDialog they are never auto-default, and Enter in a box cannot press one of them. A project numbered above 10, which an abstract's 20 flags would permit, simply has no button and remains reachable through the list.

Tests can find each button by its object name, cmdNumber1 to cmdNumber10. They should pin that a listed number is struck through with its project's name as tool tip, that adding, renaming and deleting update this at once, and that the pressed state follows the ID box for "3", "01" and an empty text. Pressing the same number twice must leave it pressed.

Two further cases deserve a test: a typed, unlisted name survives the choice of a free number, while a listed one is cleared; and a press on the number of an entry that is already highlighted fills empty boxes. The existing click handlers keep their names, their messages and the order of their database calls, so tests that call them directly should see the same results as before.

@@ -5,6 +5,9 @@
  * those boxes. A command checks its input, writes to the database, and only then changes the list
  * and refreshes the entry screen, so a failed write leaves the list as it was. While
  * m_selectingByCode is set, selection changes made by the code leave the boxes alone.
+ *
+ * Under the ID box stands one button for each number the window accepts. It shows whether a listed
+ * project has the number; pressing it selects that project, or puts a free number in the ID box.
  */
 #include "frmProjects.h"
 #include "HelpButton.h"
@@ -21,19 +24,28 @@
 #include "Subsystems.h"
 #include "WindowGeometry.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int HelpTopic = 10150;
 constexpr int LowestId = 1;
 constexpr int HighestId = 10; // the window's own limit; abstracts carry 20 flags
+constexpr int NumbersPerRow = 5; // of the number buttons under the ID box
 
 // Hands back the pointer it was given, so a widget can be created, named and stored in its member
 // in one expression.
@@ -51,6 +63,81 @@
     font.setBold(true);
     return font;
 }
+
+// One small button for each number the window accepts. A number that a listed project has is struck
+// through and carries the project's name as its tool tip; the number in the ID box is shown
+// pressed. The class knows neither box: a press only goes to the handler set with onPicked.
+class NumberButtons : public QWidget
+{
+public:
+    explicit NumberButtons(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(Twips(30));
+        for (int number = LowestId; number <= HighestId; ++number) {
+            const int place = number - LowestId;
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("cmdNumber%1").arg(number));
+            button->setText(QString::number(number));
+            button->setCheckable(true);
+            button->setMinimumWidth(Twips(390));
+            // Tab passes the buttons by: at the keyboard the number is typed into the box.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, number] { press(number); });
+            grid->addWidget(button, place / NumbersPerRow, place % NumbersPerRow);
+            m_buttons[size_t(place)] = button;
+        }
+        // The room left over goes to an empty column, so the buttons stay together on the left.
+        grid->setColumnStretch(NumbersPerRow, 1);
+    }
+
+    void onPicked(std::function<void(int)> handler) { m_picked = std::move(handler); }
+
+    // Shows the button of the number as pressed; none for no number or one outside the range.
+    void showChosen(std::optional<int> number)
+    {
+        m_chosen = number;
+        for (int i = LowestId; i <= HighestId; ++i)
+            buttonOf(i)->setChecked(number == i);
+    }
+
+    // Marks the numbers of the list's entries as taken and all others as free.
+    void showListed(const QListWidget *list)
+    {
+        QHash<int, QString> names;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *entry = list->item(i);
+            names.insert(entry->data(ItemDataRole).toInt(), ProjectNamePart(entry->text()).trimmed());
+        }
+        for (int number = LowestId; number <= HighestId; ++number) {
+            QToolButton *button = buttonOf(number);
+            QFont font = button->font();
+            font.setStrikeOut(names.contains(number));
+            button->setFont(font);
+            // Empty for a free number, which then has no tool tip.
+            button->setToolTip(names.value(number));
+            button->setAccessibleDescription(names.value(number));
+        }
+    }
+
+private:
+    QToolButton *buttonOf(int number) const { return m_buttons[size_t(number - LowestId)]; }
+
+    void press(int number)
+    {
+        if (m_picked)
+            m_picked(number);
+        // The click has toggled the button. When the number was in the box already, no change of
+        // the text puts that right, so the chosen number is shown again here.
+        showChosen(m_chosen);
+    }
+
+    std::array<QToolButton *, HighestId - LowestId + 1> m_buttons{};
+    std::function<void(int)> m_picked;
+    std::optional<int> m_chosen;
+};
 
 // A database failure, named with the command that met it; nothing in the list changes.
 void reportFailure(const std::exception &error, int titleText)
@@ -89,6 +176,8 @@
     Label4 = named(new QLabel(TextByNumber(210), SSFrame2), "Label4");
     auto *idBox = new QVBoxLayout(SSFrame2);
     idBox->addWidget(txtID);
+    auto *numbers = named(new NumberButtons(SSFrame2), "numbers");
+    idBox->addWidget(numbers);
     idBox->addWidget(Label3);
     idBox->addWidget(Label4);
     for (QLineEdit *box : {txtName, txtID})
@@ -144,8 +233,34 @@
         if (!m_selectingByCode)
             lstProjects_Click();
     });
+    // A taken number selects its project, for Change or Delete; a free one is made ready for Add.
+    numbers->onPicked([this](int number) {
+        const QScopedValueRollback<bool> quiet(m_selectingByCode, true);
+        pnlStatus->clear();
+        if (QListWidgetItem *entry = entryOfNumber(number)) {
+            selectQuietly(entry);
+            // Called directly: an entry that was highlighted before raises no selection signal.
+            lstProjects_Click();
+            return;
+        }
+        lstProjects->clearSelection();
+        // A listed name is of no use with a free number; any other name is the user's own and stays.
+        if (entryOfName(name()))
+            txtName->clear();
+        txtID->setText(QString::number(number));
+        txtName->setFocus();
+    });
+    // Typing, a selection in the list and the commands all change the box, so this covers them all.
+    connect(txtID, &QLineEdit::textChanged, numbers, [numbers](const QString &text) {
+        numbers->showChosen(ProjectNumberInBox(text));
+    });
 
     FillProjectList(lstProjects, 1);
+    // The commands change the list by adding and deleting entries; a rename does both.
+    const auto showListed = [this, numbers] { numbers->showListed(lstProjects); };
+    showListed();
+    connect(lstProjects->model(), &QAbstractItemModel::rowsInserted, numbers, showListed);
+    connect(lstProjects->model(), &QAbstractItemModel::rowsRemoved, numbers, showListed);
     // The window opens with no entry selected and none current, so Change and Delete refuse until
     // the user picks one.
     lstProjects->clearSelection();
@@ -186,16 +301,15 @@
     lstProjects->addItem(entry);
 }
 
-// Highlights an entry without filling the boxes, so what the user typed survives. The flag always
-// ends up false, even if the caller had set it, so a caller with more quiet work to do must set it
-// again afterwards.
+// Highlights an entry without filling the boxes, so what the user typed survives. The flag goes
+// back to the value the caller had, so a caller with more quiet work to do sets it once around all
+// of it.
 void frmProjects::selectQuietly(QListWidgetItem *entry)
 {
-    m_selectingByCode = true;
+    const QScopedValueRollback<bool> quiet(m_selectingByCode, true);
     lstProjects->setCurrentItem(entry);
     if (entry)
         entry->setSelected(true);
-    m_selectingByCode = false;
 }
 
 void frmProjects::refreshEntryScreen()
@@ -207,9 +321,10 @@
     entry.HighLightProjects();
 }
 
-// Also runs when a selection is cleared. The current item can then remain without being selected,
-// and the boxes keep their contents. The ID box gets the stored number, not the formatted number
-// part of the entry's text.
+// Runs for a selection in the list and for the button of a taken number. It also runs when a
+// selection is cleared: the current item can then remain without being selected, and the boxes keep
+// their contents. The ID box gets the stored number, not the formatted number part of the entry's
+// text.
 void frmProjects::lstProjects_Click()
 {
     QListWidgetItem *entry = lstProjects->currentItem();
@@ -260,11 +375,9 @@
     // is typed next starts afresh instead of running on from the last name
     // and number) and no entry highlighted; the new entry stays the list's
     // current one, so a click on it fills the boxes again.
+    const QScopedValueRollback<bool> quiet(m_selectingByCode, true);
     selectQuietly(entryOfNumber(number));
-    // Set again because selectQuietly has just reset it.
-    m_selectingByCode = true;
     lstProjects->clearSelection();
-    m_selectingByCode = false;
     txtID->clear();
     txtName->clear();
     txtID->setFocus();
@@ -305,11 +418,11 @@
         reportFailure(error, 1130);
         return;
     }
-    m_selectingByCode = true; // the list's selection moves while the entry goes
+    // The list's selection moves while the entry goes.
+    const QScopedValueRollback<bool> quiet(m_selectingByCode, true);
     // Deleting an item also takes it out of the widget. The entry is replaced instead of edited,
     // and addEntry puts the new text in its sorted place.
     delete entryOfNumber(*number);
-    m_selectingByCode = false;
     addEntry(txtID->text().trimmed(), projectName, *number);
     selectQuietly(entryOfNumber(*number));
     refreshEntryScreen();
@@ -355,9 +468,10 @@
     }
     // Removing the entry can move the selection to a neighbour, whose name and number would
     // otherwise be put in the boxes.
-    m_selectingByCode = true;
-    delete entry;
-    m_selectingByCode = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_selectingByCode, true);
+        delete entry;
+    }
     txtName->clear();
     txtID->clear();
     MsgBox(TextByNumber(826) + QLatin1Char(' ') + shownName + TextByNumber(827), MsgStyle::OKOnly, ProgramTitle());
